The tests of AppDatabase check a successful open unevenly. The reopened file and the in-memory databases are checked for their migration record, but not for foreign key enforcement. A failed migration is tried only against an existing projects table, the first table it creates, so undoing earlier tables is untested.

Please hold a new file, a reopened file, in-memory databases and the default path to the same standard: full schema, one migration record, foreign keys enforced. Cover a clash with each table of the schema, including a successful open once the clash is gone. A rejected non-database file must keep its content. Users' data depends on these guarantees.

AppDatabase promises that its database is opened with foreign keys enforced and migrated to the current schema before anyone else can use its queue. I want the tests to hold every successful open here to that whole promise. At present each test checks a different part of it, and some parts are checked on one route only.

Foreign keys are the clearest case. In SQLite their enforcement is a setting of the connection and is not stored in the file. SecondOpenChangesNothingAndKeepsRows compares the object names, the migration record and the kept row after reopening, and none of these depends on that setting. If enforcement were switched on only while a new file is being migrated, ForeignKeyActionsAreEnforced would still pass, because its fixture opens a new file.

A concrete input shows the difference. Suppose a reopened connection runs kInsertLink with "missing" for both ids. With enforcement on, the write fails with "SQLite error 19: FOREIGN KEY constraint failed" followed by the quoted statement. With enforcement off, the row goes in and the failure text is empty. The present reopen test never tries this write, so it passes either way. The new check compares the result with the error text and fails when the text is empty.

The in-memory test has a similar gap. It shows that a row written through the first database is absent from the second, and that the second has a v1_initial record. A record alone does not show that the tables and indexes exist, and nothing there tests enforcement. The first database is not checked for its record at all. Other tests may well use in-memory databases in place of a file, so the two should offer the same schema and the same rules.

I put the common standard into one helper, expectReadyToUse. It compares schemaObjects with the expected list, compares the migration record with v1_initial, and tries a link whose parents are both missing. The alternative is to copy three checks into each test, but then the next way of opening can easily forget one. The expected list moves out of FirstOpenCreatesTheSchemaInOrder into kSchemaObjects, and that test keeps both of its checks through the helper.

The enforcement check could read PRAGMA foreign_keys instead. I prefer the rejected write, because it tests the effect that matters. It is also safe to run on a database that holds rows: LocalDatabaseQueue::write rolls back when its closure returns an error, so a refused link leaves nothing behind. The fixture's failureOf works only on the fixture's own queue, so I need a small free function, failureOn, that takes the queue as a parameter.

Comparing names has a limit of its own. schemaObjects reports type, name and table, so a column changed inside projects would give the same line, "table projects projects". For the reopen test I therefore also compare the stored CREATE statements before and after. The same comparison between a file and an in-memory database shows that both have identical definitions. I check the number of statements against kSchemaObjects too, so that two empty lists cannot count as agreement.

The failed migration is the second large gap. The existing clash test puts a bare projects table in the file, and projects is the first table that the migration creates. When that statement fails, no table of the migration exists yet, so finding only projects and app_migrations afterwards says nothing about undoing earlier work.

Take a bare settings table as the example instead. In the expected order settings comes last, after projects, time_entries, tags, time_entry_tags and timer_sessions together with three declared indexes. Without a rollback, eight further objects would remain in the file after the failure, and a later open would then clash with projects. The present tests would not notice this. The new test expects exactly two objects, the old settings table and app_migrations, so any leftover makes it fail.

I run that case for all six tables rather than for settings alone. The loop also settles a doubt about TablesAreOrdinaryAndWithoutAutoincrement. That test looks for IF NOT EXISTS in the stored CREATE text, but SQLite leaves the clause out of what it stores, so the check can hardly fail. A clash with each table shows directly that its CREATE is refused. The old check stays, and its comment now says where the real evidence is.

After each failure the test also confirms that the old table still has its own statement, CREATE TABLE with a single id column, and that no migration is recorded. It then drops the old table and opens the file again. This second open has to succeed and meet the full standard, which shows that a failed attempt does not block the next one. The order of the objects still matches, since app_migrations is created before the tables of the retry.

These expectations rest on the migration running as one transaction. The queue's write gives exactly that, and the migration probably uses it, but this still has to be checked against the migration code. For the error text I compare only up to the opening backquote. That names the table and the error, and it does not tie the test to the layout of five more CREATE statements.

Two smaller places belong to the same purpose. A text file in place of the database is rejected with result code 26, but no check confirms that the file is left alone. I keep its content in a QByteArray and read the file back afterwards, because a file that is rejected may be something the user still needs. For the default path, the test stops at a successful open, so it gets the common standard and a check that the file exists where the path says.

What these tests should pin down is therefore simple: a successful open always gives the same schema, one record and enforced foreign keys, and a failed one leaves the earlier content in place. ForeignKeyActionsAreEnforced keeps both of its refused links and only takes the expected text from the shared constant, so the wording stands in one place. The production code does not need to change for any of this.

@@ -117,6 +117,28 @@
     for (const Row &row : rows.value())
         result << row.get<QString>(QStringLiteral("identifier")).value();
     return result;
+}
+
+// Every CREATE statement that SQLite stores for the schema, in creation order; automatic indexes
+// have none. Unlike schemaObjects, this also shows a difference inside a table.
+QStringList createStatements(LocalDatabaseQueue &queue)
+{
+    auto rows = queue.read([](Database &db) {
+        return db.fetchAll(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid"));
+    });
+    EXPECT_TRUE(rows.hasValue());
+    QStringList result;
+    for (const Row &row : rows.value())
+        result << row.get<QString>(QStringLiteral("sql")).value();
+    return result;
+}
+
+// Like the fixture's failureOf, but for any queue: the error text of one statement run in its own
+// write, or the empty text when it succeeded.
+QString failureOn(LocalDatabaseQueue &queue, const QString &sql, const StatementArguments &arguments = {})
+{
+    auto done = queue.write([&](Database &db) { return db.execute(sql, arguments); });
+    return done ? QString() : done.error().description();
 }
 
 // The exact text of the colour CHECK. SQLite quotes a failed CHECK's expression in its message, so
@@ -142,28 +164,45 @@
     QStringLiteral("INSERT INTO timer_sessions (id, project_id, accumulated_seconds, updated_at) VALUES (?, ?, ?, "
                    "'2024-01-01 00:00:00.000')");
 
+// What a link row without one of its parents fails with; the message quotes the whole statement.
+const QString kMissingParentError =
+    QStringLiteral("SQLite error 19: FOREIGN KEY constraint failed - while executing `") + kInsertLink +
+    QLatin1Char('`');
+
+// The whole schema as schemaObjects shows it. Each table comes before its own indexes. The unique
+// index on tag names is automatic and so does not appear.
+const QStringList kSchemaObjects{
+    QStringLiteral("table app_migrations app_migrations"),
+    QStringLiteral("table projects projects"),
+    QStringLiteral("index idx_projects_archived_at projects"),
+    QStringLiteral("table time_entries time_entries"),
+    QStringLiteral("index idx_time_entries_occurred_at time_entries"),
+    QStringLiteral("index idx_time_entries_project_id time_entries"),
+    QStringLiteral("table tags tags"),
+    QStringLiteral("table time_entry_tags time_entry_tags"),
+    QStringLiteral("table timer_sessions timer_sessions"),
+    QStringLiteral("table settings settings"),
+};
+
+// What every successful open promises, however the database was opened: the full schema, exactly one
+// recorded migration and enforced foreign keys. Enforcement is a setting of the connection, not of
+// the file, so each connection has to show it. The refused link is rolled back and leaves no row.
+void expectReadyToUse(LocalDatabaseQueue &queue)
+{
+    EXPECT_EQ(schemaObjects(queue), kSchemaObjects);
+    EXPECT_EQ(migrations(queue), QStringList{QStringLiteral("v1_initial")});
+    EXPECT_EQ(failureOn(queue, kInsertLink, {QStringLiteral("missing"), QStringLiteral("missing")}),
+              kMissingParentError);
+}
+
 } // namespace
 
 class AppDatabaseTest : public FileDatabaseTest {};
 
 TEST_F(AppDatabaseTest, FirstOpenCreatesTheSchemaInOrder)
 {
-    // Each table comes before its own indexes. The unique index on tag names is automatic and so
-    // does not appear.
-    EXPECT_EQ(schemaObjects(queue()), (QStringList{
-                                          QStringLiteral("table app_migrations app_migrations"),
-                                          QStringLiteral("table projects projects"),
-                                          QStringLiteral("index idx_projects_archived_at projects"),
-                                          QStringLiteral("table time_entries time_entries"),
-                                          QStringLiteral("index idx_time_entries_occurred_at time_entries"),
-                                          QStringLiteral("index idx_time_entries_project_id time_entries"),
-                                          QStringLiteral("table tags tags"),
-                                          QStringLiteral("table time_entry_tags time_entry_tags"),
-                                          QStringLiteral("table timer_sessions timer_sessions"),
-                                          QStringLiteral("table settings settings"),
-                                      }));
-    // A fresh file records exactly one migration.
-    EXPECT_EQ(migrations(queue()), QStringList{QStringLiteral("v1_initial")});
+    // The fixture has just opened a file that did not exist before.
+    expectReadyToUse(queue());
 }
 
 TEST_F(AppDatabaseTest, TablesHaveTheirColumnsAndKeys)
@@ -227,8 +266,9 @@
 TEST_F(AppDatabaseTest, TablesAreOrdinaryAndWithoutAutoincrement)
 {
     // None of these clauses may appear in any table's uppercased CREATE text. Only app_migrations
-    // may use IF NOT EXISTS; every other table's plain CREATE fails on an existing table, which
-    // the clash test below relies on.
+    // may use IF NOT EXISTS. SQLite leaves that clause out of the text it stores, so its absence
+    // here proves little; ClashWithAnyTableUndoesTheWholeMigration shows that every other table's
+    // plain CREATE fails on an existing table.
     auto rows = queue().read([](Database &db) {
         return db.fetchAll(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table'"));
     });
@@ -251,6 +291,7 @@
     ASSERT_EQ(failureOf(kInsertProject, {QStringLiteral("p1"), QStringLiteral("Kept"), QStringLiteral("#112233")}),
               QString());
     const QStringList before = schemaObjects(queue());
+    const QStringList statementsBefore = createStatements(queue());
     // Drops the fixture's queue before the same file is opened a second time.
     m_queue.reset();
 
@@ -259,8 +300,10 @@
     // Later helper calls and the fixture go on with the reopened queue.
     m_queue = reopened.value().dbQueue();
     EXPECT_EQ(schemaObjects(queue()), before);
-    // Still one migration record, so reopening ran no migration again.
-    EXPECT_EQ(migrations(queue()), QStringList{QStringLiteral("v1_initial")});
+    EXPECT_EQ(createStatements(queue()), statementsBefore);
+    // Still one migration record, so reopening ran no migration again, and the new connection
+    // enforces foreign keys although it had nothing to migrate.
+    expectReadyToUse(queue());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM projects WHERE name = 'Kept'")), 1);
 }
 
@@ -293,10 +336,8 @@
 
     // A link to a missing entry and a link to a missing tag fail with the same constraint error,
     // which quotes the whole statement.
-    const QString expected = QStringLiteral("SQLite error 19: FOREIGN KEY constraint failed - while executing `") +
-                             kInsertLink + QLatin1Char('`');
-    EXPECT_EQ(failureOf(kInsertLink, {QStringLiteral("missing"), QStringLiteral("t")}), expected);
-    EXPECT_EQ(failureOf(kInsertLink, {QStringLiteral("e"), QStringLiteral("missing")}), expected);
+    EXPECT_EQ(failureOf(kInsertLink, {QStringLiteral("missing"), QStringLiteral("t")}), kMissingParentError);
+    EXPECT_EQ(failureOf(kInsertLink, {QStringLiteral("e"), QStringLiteral("missing")}), kMissingParentError);
 }
 
 TEST_F(AppDatabaseTest, ColourCheckTakesOnlySixHexDigits)
@@ -400,8 +441,19 @@
         // A row written through the first database is absent from the second, so each call opens
         // its own empty database, and each one is migrated on its own.
         EXPECT_TRUE(rows.value().empty());
-        EXPECT_EQ(migrations(*second.value().dbQueue()), QStringList{QStringLiteral("v1_initial")});
-    }
+        expectReadyToUse(*first.value().dbQueue());
+        expectReadyToUse(*second.value().dbQueue());
+    }
+}
+
+TEST_F(AppDatabaseTest, InMemoryDatabaseHasTheSameStatementsAsAFile)
+{
+    auto inMemory = AppDatabase::openInMemory();
+    ASSERT_TRUE(inMemory.hasValue()) << qPrintable(inMemory.error().description());
+    const QStringList ofFile = createStatements(queue());
+    // One statement per declared object, so two empty lists cannot pass for equal schemas.
+    EXPECT_EQ(ofFile.size(), kSchemaObjects.size());
+    EXPECT_EQ(createStatements(*inMemory.value().dbQueue()), ofFile);
 }
 
 TEST(AppDatabaseOpenTest, FileThatIsNoDatabaseFails)
@@ -410,13 +462,17 @@
     const QString path = folder.filePath(QStringLiteral("hourvane.sqlite"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("This is a text file, not a database. It is long enough to hold a header of one hundred bytes, "
-               "which SQLite reads first.");
+    const QByteArray content("This is a text file, not a database. It is long enough to hold a header of one hundred "
+                             "bytes, which SQLite reads first.");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     auto opened = AppDatabase::open(path);
     ASSERT_FALSE(opened.hasValue());
     EXPECT_EQ(opened.error().resultCode(), 26); // SQLITE_NOTADB
     EXPECT_TRUE(opened.error().description().startsWith(QStringLiteral("SQLite error 26: file is not a database")));
+    // The rejected file may be something the user still needs, so it keeps every byte.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
 }
 
 TEST(AppDatabaseOpenTest, ExistingTableWithoutMigrationRecordFailsAndLeavesNothing)
@@ -445,10 +501,55 @@
     auto raw = LocalDatabaseQueue::open(path, {});
     ASSERT_TRUE(raw.hasValue());
     // Afterwards no migration is recorded, and the schema holds only the old projects table and
-    // app_migrations; no other table of the failed migration remains.
+    // app_migrations; no other table of the failed migration remains. As projects is the first
+    // table that the migration creates, this alone does not show that earlier tables are undone;
+    // the next test does.
     EXPECT_TRUE(migrations(*raw.value()).isEmpty());
     EXPECT_EQ(schemaObjects(*raw.value()), (QStringList{QStringLiteral("table projects projects"),
                                                         QStringLiteral("table app_migrations app_migrations")}));
+}
+
+TEST(AppDatabaseOpenTest, ClashWithAnyTableUndoesTheWholeMigration)
+{
+    // In creation order: the later the table, the more the migration has already made when it
+    // fails.
+    const char *const tables[] = {"projects", "time_entries", "tags", "time_entry_tags", "timer_sessions", "settings"};
+    for (const char *name : tables) {
+        SCOPED_TRACE(name);
+        const QString table = QString::fromUtf8(name);
+        const QString createOld = QStringLiteral("CREATE TABLE %1 (id TEXT)").arg(table);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("hourvane.sqlite"));
+        {
+            auto raw = LocalDatabaseQueue::open(path, {});
+            ASSERT_TRUE(raw.hasValue());
+            ASSERT_EQ(failureOn(*raw.value(), createOld), QString());
+        }
+
+        auto failed = AppDatabase::open(path);
+        ASSERT_FALSE(failed.hasValue());
+        EXPECT_TRUE(failed.error().description().startsWith(
+            QStringLiteral("SQLite error 1: table %1 already exists - while executing `").arg(table)))
+            << qPrintable(failed.error().description());
+
+        {
+            auto raw = LocalDatabaseQueue::open(path, {});
+            ASSERT_TRUE(raw.hasValue());
+            // Everything that was created before the clash is gone again, and the old table is
+            // still the bare one.
+            EXPECT_EQ(schemaObjects(*raw.value()),
+                      (QStringList{QStringLiteral("table %1 %1").arg(table),
+                                   QStringLiteral("table app_migrations app_migrations")}));
+            EXPECT_EQ(createStatements(*raw.value()).value(0), createOld);
+            EXPECT_TRUE(migrations(*raw.value()).isEmpty());
+            ASSERT_EQ(failureOn(*raw.value(), QStringLiteral("DROP TABLE %1").arg(table)), QString());
+        }
+
+        // Without the clashing table the same file opens, so the failed attempt blocks nothing.
+        auto opened = AppDatabase::open(path);
+        ASSERT_TRUE(opened.hasValue()) << qPrintable(opened.error().description());
+        expectReadyToUse(*opened.value().dbQueue());
+    }
 }
 
 TEST(AppDatabasePathTest, DefaultPathMakesAnOwnerOnlyFolderInTheDataHome)
@@ -471,6 +572,8 @@
 
     auto opened = AppDatabase::open(path.value());
     ASSERT_TRUE(opened.hasValue());
+    EXPECT_TRUE(QFile::exists(path.value()));
+    expectReadyToUse(*opened.value().dbQueue());
     // Leaves the data location as the test found it.
     QDir(dataHome + QStringLiteral("/Hourvane")).removeRecursively();
 }
